When the user has turned the profile display to a later page and then generates lines automatically, deletes lines, or closes the line definition dialog on a different acquisition, the display stays on that page number. The lines it showed are gone or belong to another acquisition, so the user lands in the middle of an unfamiliar set, or possibly on a page with nothing on it.

After these actions the profile display should start at its first page, and the observer should be told that the display changed. If no line was deleted, or the acquisition stays the same, the page should stay where it is.

The three commands concerned all change which lines there are to look at, but none of them touches `Profile.PageIndex`. `AutoLineCommand` switches `Hide` off, and its comment says the new lines must be seen, yet the page the user had turned to survives. `DeleteLineCommand` marks `kChangeData` and redraws. `LineDefinitionClosed` stores the new `Survey.CurrentAcq` and marks `kChangeData | kChangeAcqList`. In each case a page number chosen for the old lines is applied to different ones.

Take a document with `Profile.PageIndex` at 5 and nothing hidden. A successful automatic line run today leaves the index at 5 and reports only `kChangeData`. If the new set is short, page 5 probably lies beyond its last line; if it is long, the user starts somewhere in the middle of it. With the new behaviour the index becomes 0 and the observer hears `kChangeData | kChangeDisplay`. With the index already at 0 and `Hide` off, the run still reports just `kChangeData`, so a front end repaints no more than it does now.

I want one small file-local helper that sets the page to 0 and returns the change bit to report, or 0 when the page was already the first. The document header describes `kChangeDisplay` as covering the profile page among other things, so no new kind of notice is needed. Because the helper returns the bit, each command can combine it with its own changes and still call `MarkChanged` once. A second `MarkChanged` call for the page would send observers two notices for one command.

The alternative is to clamp the page to the last one that still exists. That would avoid an empty page but not the real awkwardness: after all lines are replaced, page 5 of the new set has no relation to page 5 of the old one. Clamping would also need to know exactly which lines the profile display counts into pages, which is the drawing code's business. The first page is a valid starting point whatever that rule is, since the index starts at 0 by default.

In `AutoLineCommand` the reset has to come after `ApplyAutoLines` succeeds, because a cancel through the progress must leave the document as it was. That early return already stands above the place where `Hide` is switched off, so the page belongs there too. Two separate reasons can now raise `kChangeDisplay`, so I collect the bits in one variable instead of extending the conditional on `wasHidden`. Switching `Hide` off still reports the display change exactly when readings were hidden.

`DeleteLineCommand` needs more care. According to its header, `DeleteLinesOfAcquisition` returns true when the survey held any line, not when one was removed. Suppose the survey has 12 lines, all in one acquisition, and the user deletes the lines of another while on page 2. The command gets past its `changed` check, but all 12 lines are still there. Using `changed` for the page would throw the user back to the start for nothing, so I compare the line count before and after. Here it is 12 both times and the page stays at 2; had the count dropped, the page would go to 0. I leave the meaning of `changed` alone, so the data notice and the redraw happen as they do today.

In `LineDefinitionClosed` the deciding question is whether the acquisition really changes, so the comparison with `Survey.CurrentAcq` must happen before the assignment. Closing the dialog on the acquisition that is already current keeps the page, since the user is probably still working through the same lines. The existing early returns stay in front, so a choice outside the acquisition range changes neither the acquisition nor the page.

A test should start from a non-zero `PageIndex` and check both the index and the reported bits for each command: automatic lines, deletion that removes lines, and closing the dialog on another acquisition. It should also pin the cases where the page stays: a cancelled automatic run, a deletion that removes no line, and closing on the current acquisition. With the page at 0 the reported changes must be the same as now, which matters to any existing check that compares them exactly.

@@ -7,6 +7,19 @@
 #include "processing/LineEdit.h"
 
 namespace kv {
+
+namespace {
+
+// Turns the profile display back to its first page, for commands after which the page the user
+// had turned to would show other lines than before, or none. Returns the change to report with
+// the command's own: kChangeDisplay, or 0 when the display was on its first page already.
+unsigned ReturnToFirstPage(ProfileState& profile) {
+    if (profile.PageIndex == 0) return 0u;
+    profile.PageIndex = 0;
+    return kChangeDisplay;
+}
+
+}  // namespace
 
 void CKelvorateDoc::BaseCorrectionCommand(int choice, double offsetNt, bool applyToAll) {
     if (!HasAcquisitions()) return;
@@ -28,10 +41,14 @@
     settings.ApplyToAll = applyToAll;
     if (!ApplyAutoLines(Survey, settings, progress)) return;
     ResetByAutoLineFlag = false;
-    // The new lines must be seen: hidden readings come back, and every view shows the lines.
-    const bool wasHidden = Hide;
-    Hide = false;
-    MarkChanged(kChangeData | (wasHidden ? kChangeDisplay : 0u));
+    // The new lines must be seen: hidden readings come back, the profile display starts at its
+    // first page, and every view shows the lines.
+    unsigned changes = kChangeData | ReturnToFirstPage(Profile);
+    if (Hide) {
+        Hide = false;
+        changes |= kChangeDisplay;
+    }
+    MarkChanged(changes);
     NotifyRedraw();
     NotifyToolbar();
 }
@@ -52,10 +69,14 @@
 }
 
 void CKelvorateDoc::DeleteLineCommand(bool allAcquisitions) {
+    const auto linesBefore = Survey.Lines.size();
     const bool changed = allAcquisitions ? DeleteAllLines(Survey)
                                          : DeleteLinesOfAcquisition(Survey, Survey.CurrentAcq);
     if (!changed) return;
-    MarkChanged(kChangeData);
+    // An acquisition without lines gets here too when others have some: nothing was removed
+    // then, and the profile display keeps its page.
+    const bool removed = Survey.Lines.size() != linesBefore;
+    MarkChanged(kChangeData | (removed ? ReturnToFirstPage(Profile) : 0u));
     NotifyRedraw();
 }
 
@@ -63,8 +84,11 @@
     if (Survey.Lines.empty()) return;
     if (comboChoice < 0 || comboChoice >= static_cast<int>(Survey.Acquisitions.size())) return;
     // The dialog may have renamed and re-levelled lines besides choosing the acquisition.
+    const bool switched = comboChoice != Survey.CurrentAcq;
     Survey.CurrentAcq = comboChoice;
-    MarkChanged(kChangeData | kChangeAcqList);
+    // A page turned to in one acquisition means nothing in another.
+    const unsigned pageChange = switched ? ReturnToFirstPage(Profile) : 0u;
+    MarkChanged(kChangeData | kChangeAcqList | pageChange);
     NotifyRedraw();
     NotifyToolbar();
 }
